AVIF files can carry a clean aperture (clap) property that names the part of the coded picture meant to be seen. We ignore it, so a cropped photo comes out at its full coded size, with borders or content the author cut away. Both the whole-image decoder and the row reader should give only the pixels inside the aperture, at its size, and they must agree with each other pixel for pixel. The crop comes before the rotation and mirror we already report. An aperture that does not describe whole pixels inside the picture should leave the image uncropped, as today.

The output size of this decoder comes straight from the coded size today. `decode_avif` sets `image->width` and `image->height` from `img->width` and `img->height`, and `avif_rows_reader_open` copies the same two values into the reader. Nothing in either place looks at `transformFlags` for `AVIF_TRANSFORM_CLAP`, so a file that asks to be cropped is delivered with everything its author removed.

The orientation is already reported from the irot and imir properties, and the clean aperture belongs to the same family of container transforms. The format applies it first, then the rotation, then the mirror. That order suits this file: the pixels leave the decoder unrotated with an orientation code beside them, so cropping in coded coordinates and leaving the code alone gives the right picture once the pipeline turns it.

The aperture is stored as fractions: a width, a height, and the offset of the aperture's centre from the picture's centre on each axis. The first column shown is therefore half the difference between the coded and shown widths, plus the horizontal offset. I put that over the common denominator `2 * off_d` so that a half-pixel offset, which an odd difference needs, comes out exactly. The fields are declared unsigned but the offsets may be negative, so each is read as `int32_t` and widened to `int64_t`, where the products fit easily with sides of at most 2^24.

libavif has a helper that turns the box into a rectangle, and using it is the obvious alternative. I avoid it because the codec libraries can be opened lazily, and then only the functions listed for forwarding are there to call. A libavif function that this file does not call yet would probably be missing from that list, and the list lives in another file. The arithmetic is short, so doing it here keeps the change self-contained. Some versions of the helper may also refuse odd offsets with subsampled chroma, which I have no reason to refuse.

The second question is where to crop. Setting a view on the aperture and converting only that looks cheap, but with 4:2:0 chroma the upsampling at the view's edges differs from the upsampling inside the picture, and a view has to start on even positions. I would rather convert with the real neighbours and discard the surplus. The shown pixels are then exactly those of the full conversion, and an odd left or top offset needs no special treatment.

For `decode_avif` this means converting the whole image as now and then moving the shown rows to the front of the same block. Each destination row ends no later than the place where the next source row begins, so a forward loop with `memmove` is safe. Afterwards the block is shrunk with `VELLUM_REALLOC`, because a small aperture in a large picture would otherwise keep the full allocation alive through the later stages. If the shrink fails, the old block is still valid and is simply kept.

The row reader needs more care, because its `width` and `height` serve two purposes today: they are what the caller gets, and they are also the bounds of the decoded planes. I separate them. `full_width` and `full_height` describe the planes, `shown` is the rectangle, and `width` and `height` stay the size handed out. `convert` works on full-width rows, so its view rectangle takes `full_width`, and so does the one-row trial conversion in `decode`, whose buffer would otherwise be too small.

In `read`, the counter `y` keeps counting the caller's rows, so the check against `height - y` stays as it is. The plane rows become `shown.y + y` onwards, and the context rows are limited by `full_height` instead of `height`. That last point matters: the row just below the aperture is a real row of the planes, and its chroma has to take part in upsampling the last row shown, just as it does in the whole-image conversion.

The direct path, which converts straight into `dst`, is only right when the rows are as wide as the planes. With columns cut away, a full-width conversion would write past each of the caller's rows. So formats without context rows also go through `buf` when `width` differs from `full_width`. An aperture that only removes rows from such a format can still use the direct path.

Take a 100x80 picture in 4:2:0 with an aperture of 60/1 by 40/1 and both offsets 0/1. Today both decoders report 100x80, and a first read of 8 rows converts plane rows 0 to 10 and copies 400 bytes per row. With the aperture honoured, both report 60x40 and the rectangle starts at column 20, row 20. The first read of 8 rows then covers plane rows 20 to 28, converts the view from 18 to 30, skips two rows of 400 bytes and 80 bytes of columns, and copies 240 bytes per row.

An odd width shows why the fraction matters. With a width of 61/1 in the same picture, the difference is 39, so a zero offset puts the first column at 19.5. That is not a whole pixel, and the aperture is ignored. With an offset of 1/2 the numerator is 2 + 78 = 80 over 4, so the first column is 20 and the crop applies.

Zero or negative denominators, sizes that are not whole numbers and rectangles reaching outside the picture all give the full picture, as today. libavif's strict parsing probably refuses most such files before this point, so the fallback is mainly there to keep the arithmetic safe. Both axes have to be valid before either is used, since a crop on one axis alone would match nothing the file asked for.

The reader parses at the open and decodes at the first read, and `decode` already gives up when the size or the metadata changed in between. The aperture joins that check through `same_rect`, because the band run has by then taken the cropped size as the size of the job. A file without the property gets a rectangle covering the full picture, so its size, its pixels and the path through `read` stay what they are.

Tests should pin the example above in both decoders, compare the row reader with the whole image for several read heights, and cover an odd offset in 4:2:0 and a column crop in 4:4:4. A case that combines an aperture with irot would fix the order of the two. An aperture touching the bottom edge is worth having too, because there the context rows run out at `full_height`.

@@ -217,6 +217,55 @@
   rgb->pixels = pixels;
 }
 
+// One axis of a clean aperture: the first pixel shown and how many, from
+// the aperture's size and the offset of its centre from the centre of the
+// `full` coded pixels, both fractions (signed 32-bit values in unsigned
+// fields). False unless it is a run of whole pixels inside the image.
+bool aperture_span(uint32_t full, uint32_t size_n, uint32_t size_d, uint32_t off_n, uint32_t off_d,
+                   uint32_t *first, uint32_t *count) {
+  const int64_t total = full;
+  const int64_t sn = int32_t(size_n), sd = int32_t(size_d);
+  const int64_t on = int32_t(off_n), od = int32_t(off_d);
+  if (sn <= 0 || sd <= 0 || od <= 0 || sn % sd != 0) return false;
+  const int64_t len = sn / sd;
+  if (len > total) return false;
+  // (total - len) / 2 + on / od, over the common denominator 2 * od.
+  const int64_t num = (total - len) * od + 2 * on;
+  const int64_t den = 2 * od;
+  if (num < 0 || num % den != 0 || num / den > total - len) return false;
+  *first = uint32_t(num / den);
+  *count = uint32_t(len);
+  return true;
+}
+
+// The part of the coded image that is shown: its clean aperture (clap),
+// which the container applies before irot and imir. The whole image when
+// there is none, or when it is not a rectangle of whole pixels inside it.
+avifCropRect shown_rect(const avifImage *img) {
+  const avifCropRect whole = {0, 0, img->width, img->height};
+  if (!(img->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  const avifCleanApertureBox &c = img->clap;
+  avifCropRect r = whole;
+  if (!aperture_span(img->width, c.widthN, c.widthD, c.horizOffN, c.horizOffD, &r.x, &r.width) ||
+      !aperture_span(img->height, c.heightN, c.heightD, c.vertOffN, c.vertOffD, &r.y, &r.height))
+    return whole;
+  return r;
+}
+
+bool same_rect(const avifCropRect &a, const avifCropRect &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Moves the pixels of `rect` to the front of an RGBA image `full_width`
+// pixels wide, its rows then packed. No row is written before it is read:
+// each one ends at or before the start of the next one's source.
+void crop_pixels(unsigned char *p, uint32_t full_width, const avifCropRect &rect) {
+  const size_t full_bytes = size_t(full_width) * 4, shown_bytes = size_t(rect.width) * 4;
+  const unsigned char *src = p + size_t(rect.y) * full_bytes + size_t(rect.x) * 4;
+  for (uint32_t y = 0; y < rect.height; ++y)
+    memmove(p + size_t(y) * shown_bytes, src + size_t(y) * full_bytes, shown_bytes);
+}
+
 // The image's profile, EXIF and XMP blocks and orientation. False when out
 // of memory (*meta then unchanged).
 bool read_meta(const avifImage *img, container_meta *meta) {
@@ -264,13 +313,19 @@
 // view's first and last rows take their edge's rule, so the view reaches
 // two rows past the rows asked for on each side (the image's own edges
 // excepted) and those rows are dropped. Other formats upsample within a
-// row and are converted straight into the caller's rows.
+// row and are converted straight into the caller's rows, unless the clean
+// aperture cuts columns away: views are always as wide as the planes, so
+// the shown columns are then copied out of the converted view. The context
+// rows may lie outside the aperture, as they do for decode_avif, which
+// converts the whole image and crops it afterwards.
 struct avif_rows {
   const unsigned char *data = nullptr;
   size_t n = 0;
   avifDecoder *dec = nullptr;
   avifImage *view = nullptr;
-  int width = 0, height = 0;  // as the container says
+  int full_width = 0, full_height = 0;  // the coded image, as the container says
+  avifCropRect shown{};  // the part of it handed out
+  int width = 0, height = 0;  // the size of that part
   container_meta parsed;  // what the open handed over, checked again after the decode
   bool decoded = false;
   bool failed = false;  // once a read gave up
@@ -288,7 +343,7 @@
 
   // Converts image rows [from, to) of the decoded planes into dst.
   bool convert(int from, int to, unsigned char *dst, size_t stride) {
-    const avifCropRect rect = {0, uint32_t(from), uint32_t(width), uint32_t(to - from)};
+    const avifCropRect rect = {0, uint32_t(from), uint32_t(full_width), uint32_t(to - from)};
     if (avifImageSetViewRect(view, dec->image, &rect) != AVIF_RESULT_OK) return false;
     avifRGBImage rgb;
     rgba_target(view, dst, stride, &rgb);
@@ -304,8 +359,8 @@
     if (!avif_decode_frame(dec, data, n, &why)) return false;
     const avifImage *img = dec->image;
     container_meta now;
-    if (int(img->width) != width || int(img->height) != height || !read_meta(img, &now) ||
-        !same_meta(now, parsed))
+    if (int(img->width) != full_width || int(img->height) != full_height ||
+        !same_rect(shown_rect(img), shown) || !read_meta(img, &now) || !same_meta(now, parsed))
       return false;
     view = avifImageCreateEmpty();
     if (!view) return false;
@@ -315,7 +370,7 @@
         img->yuvFormat == AVIF_PIXEL_FORMAT_YUV420 || img->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
     context = halved_rows ? 2 : 0;
     opaque = img->alphaPlane == nullptr;
-    const size_t stride = size_t(width) * 4;
+    const size_t stride = size_t(full_width) * 4;
     unsigned char *row = static_cast<unsigned char *>(VELLUM_MALLOC(stride));
     if (!row) return false;
     heap_block row_owner(row);
@@ -330,15 +385,17 @@
       failed = true;
       return 0;
     }
-    const int from = y, to = y + rows;
+    // The rows of the coded image.
+    const int from = int(shown.y) + y, to = from + rows;
     if (rows == 0) return 1;
-    if (context == 0) {
+    if (context == 0 && width == full_width) {
       if (!convert(from, to, dst, stride)) return failed = true, 0;
     } else {
-      // An even first row, two rows of context each side within the image.
+      // An even first row, the context rows each side within the coded image.
       const int vs = from < context ? 0 : (from - context) & ~1;
-      const int ve = height - to < context ? height : to + context;
-      const size_t row_bytes = size_t(width) * 4;
+      const int ve = full_height - to < context ? full_height : to + context;
+      const size_t row_bytes = size_t(full_width) * 4;
+      const size_t shown_bytes = size_t(width) * 4;
       if (size_t(ve - vs) > buf_rows) {
         VELLUM_FREE(buf);
         buf_rows = 0;
@@ -347,11 +404,12 @@
         buf_rows = size_t(ve - vs);
       }
       if (!convert(vs, ve, buf, row_bytes)) return failed = true, 0;
+      const unsigned char *src = buf + size_t(from - vs) * row_bytes + size_t(shown.x) * 4;
       for (int r = 0; r < rows; ++r)
-        memcpy(dst + size_t(r) * stride, buf + size_t(from - vs + r) * row_bytes, row_bytes);
+        memcpy(dst + size_t(r) * stride, src + size_t(r) * row_bytes, shown_bytes);
     }
     if (opaque) set_opaque(dst, stride, width, rows);
-    y = to;
+    y += rows;
     return 1;
   }
 };
@@ -406,8 +464,17 @@
     *why = "out of memory";
     return 0;
   }
-  image->width = int(img->width);
-  image->height = int(img->height);
+  // Cropped after the conversion, so that the chroma at the aperture's edges
+  // is upsampled from its real neighbours.
+  const avifCropRect shown = shown_rect(img);
+  if (shown.width != img->width || shown.height != img->height) {
+    crop_pixels(static_cast<unsigned char *>(pixels.p), img->width, shown);
+    // Gives the rest of the block back; if that fails, the block stays whole.
+    void *shrunk = VELLUM_REALLOC(pixels.p, size_t(shown.width) * 4 * shown.height);
+    if (shrunk) pixels.p = shrunk;
+  }
+  image->width = int(shown.width);
+  image->height = int(shown.height);
   image->pixels = static_cast<unsigned char *>(pixels.p);
   pixels.p = nullptr;
   *why = nullptr;
@@ -437,8 +504,11 @@
       img->height > kMaxDimension)
     return -1;
   if (!read_meta(img, meta) || !read_meta(img, &r->parsed)) return 0;
-  r->width = int(img->width);
-  r->height = int(img->height);
+  r->full_width = int(img->width);
+  r->full_height = int(img->height);
+  r->shown = shown_rect(img);
+  r->width = int(r->shown.width);
+  r->height = int(r->shown.height);
   out->ctx = r;
   out->width = r->width;
   out->height = r->height;
